When `addAttribute` or `attributeAffects` rejects an attribute, the status text gives only a general reason. It does not say which attribute is at fault, which existing attribute holds the name, or which of the two `attributeAffects` arguments is wrong. A node type with many attributes is therefore slow to debug.

The texts for a rejected argument should identify the attribute, or say what was passed instead. Where a node type is involved, they should name it, and they should give the full path of a clashing nested child. Status codes, the opening words of each text and what is accepted must stay the same.

The checks in `addAttribute` and `attributeAffects` already catch the right mistakes, but they discard what they learn. When a name clashes, the code has both the new record and the existing one in hand, yet the status says only "An attribute of this name already exists". The author of a node type then has to work out which of its attributes is meant, usually by adding output around each call.

The cause in the clash case is the return type of `nameIn`. It walks the tree below an added attribute and finds the record that owns the name, then reduces that to `true`. The caller cannot report where the name lives because the answer is gone by then. I make the search return the record it finds, or null, and rename it `findNamed` to match. The visiting order and the meaning of `except` are the same as before.

The clashing attribute may be a child inside a compound, so its bare name is not enough: it equals the name just refused and tells the reader nothing new. `AttributeRecord` already offers `chain()`, which gives the records from the top-level ancestor down to the attribute. Joining those names with dots gives a path that points at the compound to look in. I prefer this to threading a path through the recursion, which would burden a simple search with text building.

Take a node type `ring` with an added compound `size` that has a child `radius`, and add a second, separate attribute called `radius`. Today the call returns `kInvalidParameter` with "An attribute of this name already exists". With the new code the result is `kInvalidParameter` with "An attribute of this name already exists: 'radius' is taken by 'size.radius' of node type 'ring'". The author can go straight to the compound.

`attributeAffects` has a different weakness. One condition joins four failures: either argument may not be an attribute, and either may be an attribute that the type does not know. All four give "Both attributes must belong to the node type". I check each argument by itself and name it by its parameter name, `whenChanges` or `isAffected`, since those are the words the author sees in the declaration. If both are wrong, both are reported, separated by a semicolon, so one run is enough to fix the pair.

For example, with `size.radius` known to `ring`, passing it as `whenChanges` and a default-constructed `MObject` as `isAffected` gives only the general sentence at present. The new text is "Both attributes must belong to the node type: isAffected is a null object". A null object is the likely result of forgetting to create an attribute or of a failed create call, so it deserves its own wording. Any other object that is not an attribute is described through `apiTypeStr()`.

There is one more confusing case for `attributeAffects`. The type recognises attributes by record and not by name, so an attribute that was created twice under one name, and added only the first time, is refused although its name is plainly on the type. A text saying merely that `radius` is not on `ring` would look wrong to the reader. I therefore search the added attributes for another record of that name and, if there is one, mention its path in parentheses. This reuses `findNamed` and runs only after the argument has already been refused.

What is accepted must not change. The existing condition fails when either argument has no attribute record or is not known to the type. The new helper returns empty text exactly when the object has a record and the type knows it, and the call succeeds exactly when both texts are empty. In `addAttribute` the order of the checks stays, including the comparison with each added object before the name search on that same object, and the checks still run before anything is stored.

I keep the opening words of each text and put the details after a colon. `MStatus` compares by code alone, so the tests and node classes that compare or check statuses are unaffected. Code that compares a whole text with one of these sentences would notice the longer form; I think that is unlikely, but a search for the sentences is worth doing. The text for a missing node type stays as it is, because that failure concerns the setup and not any one attribute. An injected failure is also returned untouched, since the test that sets it chooses its status.

The wording helpers go in the unnamed namespace beside the search functions, because nothing outside needs them. They build `MString` values, which join C strings, `std::string` names and each other without explicit conversions, and which treat a null C string as empty. I call the quoting helper `inQuotes` and not `quoted`, because an unqualified call with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup.

The cost is small. A successful `attributeAffects` now creates two empty strings, and a successful `addAttribute` does the same search as before. The longer texts are built only on a failure path. None of the helpers takes a lock: they work on the type record that the caller has already fetched, so the rule that the type mutex is not recursive is not put at risk.

Tests should pin down the code together with the text. For `addAttribute` I want a null object, the same attribute added twice, and a clash with a nested child that shows the dotted path. For `attributeAffects` I want each argument wrong on its own, both wrong at once, and a second record with the same name as an added one. A last case should confirm that a refused call leaves the lists of attributes and affects pairs as they were, and that valid calls still return `kSuccess`.

@@ -20,6 +20,30 @@
 // The type that addAttribute and attributeAffects write to; both fail while it is null.
 std::shared_ptr<NodeTypeRecord> g_current;
 
+// The helpers below word the status texts of addAttribute and attributeAffects.
+MString inQuotes(const MString& text) { return "'" + text + "'"; }
+
+MString typeText(const NodeTypeRecord& type) { return "node type " + inQuotes(type.name); }
+
+// The names from the top-level ancestor down to the attribute, joined by dots: 'size.radius'.
+MString pathText(const AttributeRecord* attr)
+{
+    MString path;
+    for (const AttributeRecord* a : attr->chain()) {
+        if (!path.isEmpty()) path += ".";
+        path += a->name;
+    }
+    return inQuotes(path);
+}
+
+// Says what was passed where an attribute is expected, which need not be an attribute.
+MString objectText(const MObject& o)
+{
+    if (o.isNull()) return "a null object";
+    if (auto a = attributeOf(o)) return "attribute " + pathText(a.get());
+    return MString("an object of type ") + o.apiTypeStr();
+}
+
 // Searches depth first and compares record addresses, so an equal name alone is not a match.
 bool knowsIn(const AttributeRecord* root, const AttributeRecord* attr)
 {
@@ -29,13 +53,30 @@
     return false;
 }
 
+// Gives the first record of this name in the tree, root included, or null when there is none.
 // Skips only the record given as except; its children are still searched.
-bool nameIn(const AttributeRecord* root, const std::string& name, const AttributeRecord* except)
-{
-    if (root != except && root->name == name) return true;
+const AttributeRecord* findNamed(const AttributeRecord* root, const std::string& name, const AttributeRecord* except)
+{
+    if (root != except && root->name == name) return root;
     for (const MObject& c : root->children)
-        if (nameIn(recordAs<AttributeRecord>(c), name, except)) return true;
-    return false;
+        if (const AttributeRecord* found = findNamed(recordAs<AttributeRecord>(c), name, except)) return found;
+    return nullptr;
+}
+
+// Says why attributeAffects cannot take the object as the argument called role. The text is empty
+// when it can.
+MString affectsProblem(const NodeTypeRecord& type, const char* role, const MObject& o)
+{
+    auto a = attributeOf(o);
+    if (a && type.knows(a.get())) return MString();
+    MString text = MString(role) + " is " + objectText(o);
+    if (!a) return text;
+    text += ", which is not on " + typeText(type);
+    // An attribute created twice is a different record each time, so the name alone can be there.
+    for (const MObject& added : type.attributes)
+        if (const AttributeRecord* other = findNamed(recordAs<AttributeRecord>(added), a->name, nullptr))
+            return text + " (a different attribute of this name is there as " + pathText(other) + ")";
+    return text;
 }
 
 }  // namespace
@@ -165,37 +206,45 @@
 long hosttest::forceCacheCalls() { return g_force_cache_calls; }
 
 // Every check comes before the push_back, so a failed call leaves the type unchanged. The type
-// must have been made current first.
+// must have been made current first. When the attribute itself is refused, the status text names it
+// or says what was passed in its place.
 MStatus MPxNode::addAttribute(const MObject& attr)
 {
     auto type = hostapi::currentNodeType();
     if (!type) return MStatus(MStatus::kFailure, "No node type is being initialised");
     auto a = hostapi::attributeOf(attr);
-    if (!a) return MStatus(MStatus::kInvalidParameter, "Not an attribute");
+    if (!a) return MStatus(MStatus::kInvalidParameter, "Not an attribute: " + hostapi::objectText(attr));
     MStatus injected;
     // Lets a test make the call fail for a chosen attribute name, with a status of its choice.
     if (hostapi::addFails(MString(a->name), &injected)) return injected;
     for (const MObject& o : type->attributes) {
-        if (o == attr) return MStatus(MStatus::kInvalidParameter, "Attribute already added");
+        if (o == attr)
+            return MStatus(MStatus::kInvalidParameter, "Attribute already added: " + hostapi::pathText(a.get()) +
+                                                           " of " + hostapi::typeText(*type));
         // Also looks inside compounds added earlier, so a new attribute cannot take the name of
         // one of their children.
-        if (hostapi::nameIn(hostapi::recordAs<hostapi::AttributeRecord>(o), a->name, a.get()))
-            return MStatus(MStatus::kInvalidParameter, "An attribute of this name already exists");
+        if (auto* other = hostapi::findNamed(hostapi::recordAs<hostapi::AttributeRecord>(o), a->name, a.get()))
+            return MStatus(MStatus::kInvalidParameter,
+                           "An attribute of this name already exists: " + hostapi::inQuotes(a->name) +
+                               " is taken by " + hostapi::pathText(other) + " of " + hostapi::typeText(*type));
     }
     type->attributes.push_back(attr);
     return MStatus::kSuccess;
 }
 
 // Both attributes must already be reachable from the type, so the addAttribute calls have to come
-// first. The pair is stored as cause, then effect.
+// first. The pair is stored as cause, then effect. When an argument is refused, the status text
+// says which one and why, or covers both when both are wrong.
 MStatus MPxNode::attributeAffects(const MObject& whenChanges, const MObject& isAffected)
 {
     auto type = hostapi::currentNodeType();
     if (!type) return MStatus(MStatus::kFailure, "No node type is being initialised");
-    auto in = hostapi::attributeOf(whenChanges);
-    auto out = hostapi::attributeOf(isAffected);
-    if (!in || !out || !type->knows(in.get()) || !type->knows(out.get()))
-        return MStatus(MStatus::kInvalidParameter, "Both attributes must belong to the node type");
+    MString problems = hostapi::affectsProblem(*type, "whenChanges", whenChanges);
+    const MString second = hostapi::affectsProblem(*type, "isAffected", isAffected);
+    if (!problems.isEmpty() && !second.isEmpty()) problems += "; ";
+    problems += second;
+    if (!problems.isEmpty())
+        return MStatus(MStatus::kInvalidParameter, "Both attributes must belong to the node type: " + problems);
     type->affects.emplace_back(whenChanges, isAffected);
     return MStatus::kSuccess;
 }
